TK_Color::Write and TK_Color::Read each walk the channel entries in two separate loops, so the same walk is spelled out four times. The first loop in each function finds its channel by subtracting from m_stage, and the second picks between Environment and Bump. The two functions have to agree on this mapping, because a mismatch would make Read take an entry for the wrong channel. Please state the walk and its stage-to-channel rule in one place. The bytes of the record, the returned statuses and the point where an interrupted call resumes must stay as they are.

The channel entries of TK_Color are moved in two runs, stages 3 to 7 for Diffuse to Emission and stages 10 and 11 for Environment and Bump. Write has one loop per run and Read has one loop per run. All four do the same thing: they turn m_stage into a Channel, test channel_bit against m_channels, call write_entry or read_entry when the bit is set, return any status other than TK_Normal, and otherwise count the stage.

What differs between the four loops is small. The direction is either write_entry or read_entry, and the mapping is either Channel(m_stage - 3) or a conditional on stage 10. Because Write and Read must use the same mapping, keeping it in four places is the real weakness. If someone adjusts one loop and misses its counterpart, the record still moves without an error at that point, but the data lands in the wrong entry.

The comment in the second Write loop says that the stage no longer maps to the entry by subtraction. That is true only of the offset used for the first run. The Channel enum lists Environment directly before Bump, so the second run is also consecutive and merely starts at another stage and another channel. One rule therefore covers both runs: the channel is the first channel of the run plus the distance of the stage from the first stage of the run.

I put that rule in a file-local template, move_channels, which takes the operation as a callable, the channel bits, the stage by reference, and the run as a first stage with a first and last channel. A protected member function would read slightly more directly, but it would need a declaration in the class, and this is a detail of how the two functions are implemented. The callable also suits the access rules: write_entry and read_entry are protected, so the lambda is created inside the member function, and the helper itself uses just the public Channel and channel_bit.

I considered a single loop over all stages from 3 to 11, but gloss and index sit between the two runs as TK_STAGE_IF stages 8 and 9 and are plain floats, not entries. Folding them in would bring special cases back into the shared code. The case labels also stay, since a resumed call still has to enter the switch at whichever stage it stopped on. The numbers 3 and 10 at the calls match the first label of each run.

Take Write with m_channels at 0x11, which is diffuse and emission, entering at stage 3. Today the first loop writes Diffuse, passes stages 4, 5 and 6 because their bits are clear, writes Emission at stage 7 and leaves m_stage at 8. With the helper, the bound is 3 + Emission - Diffuse, which is 7, so the same two entries go out in the same order and m_stage is again 8. For the second run the bound is 10 + Bump - Environment, which is 11, and stage 11 gives Bump just as the conditional does now.

Resumption is the case that needs care. If write_entry answers TK_Pending for Emission, the present loop returns before ++m_stage, so m_stage stays at 7 and the next call comes back to Emission. In the helper the return also comes before the loop's increment, and since the stage is a reference to m_stage, the stages already passed are kept. Passing the channel bits by value is safe as long as the entry functions leave m_channels alone, which I expect but will confirm in write_entry and read_entry.

A test should write a record with a name or colour in each of the seven channels plus gloss and index, using output blocks small enough to interrupt it inside both runs, and compare the bytes with those of an uninterrupted write. Reading it back in equally small pieces should give each channel its own value. A second record with just Emission and Bump set would pin down the skipped stages and the last stage of each run.

@@ -92,6 +92,23 @@
     return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
+/* Moves the entries of the channels first to last, one stage each from
+ * first_stage on; a channel whose bit is clear in channels is passed over,
+ * as it has nothing in the stream. move(Channel) moves one entry. The stage
+ * is counted only after its entry is whole, so a repeated call resumes there. */
+template <class Move>
+TK_Status move_channels(Move &&move, int channels, int &stage, int first_stage,
+                        TK_Color::Channel first, TK_Color::Channel last)
+{
+    for (; stage <= first_stage + last - first; ++stage) {
+        TK_Color::Channel c = TK_Color::Channel(first + stage - first_stage);
+        TK_Status status = TK_Normal;
+        if ((channels & TK_Color::channel_bit(c)) != 0 && (status = move(c)) != TK_Normal)
+            return status;
+    }
+    return TK_Normal;
+}
+
 } // namespace
 
 /* ---- TK_Color --------------------------------------------------------------------------- */
@@ -322,30 +339,18 @@
     case 6:
     case 7:
         // Diffuse, specular, mirror, transmission and emission.
-        while (m_stage <= 7) {
-            // Stages 3 to 7 map to entries 0 to 4, Diffuse to Emission. A resumed call may enter
-            // by any of the five labels and the loop carries on from there. A channel whose bit is
-            // clear puts nothing in the stream, since the channel bytes already told the reader.
-            Channel c = Channel(m_stage - 3);
-            if ((m_channels & channel_bit(c)) != 0 &&
-                (status = write_entry(tk, c)) != TK_Normal)
-                return status;
-            ++m_stage;
-        }
+        if ((status = move_channels([&](Channel c) { return write_entry(tk, c); }, m_channels,
+                                    m_stage, 3, Diffuse, Emission)) != TK_Normal)
+            return status;
         [[fallthrough]];
         TK_STAGE_IF(8, (m_channels & TKO_Channel_Gloss) != 0, PutData(tk, m_gloss));
         TK_STAGE_IF(9, (m_channels & TKO_Channel_Index) != 0, PutData(tk, m_index));
     case 10:
     case 11:
-        while (m_stage <= 11) {
-            // These two are apart from the first five because gloss and index sit between them in
-            // the record, so the stage no longer maps to the entry by subtraction.
-            Channel c = m_stage == 10 ? Environment : Bump;
-            if ((m_channels & channel_bit(c)) != 0 &&
-                (status = write_entry(tk, c)) != TK_Normal)
-                return status;
-            ++m_stage;
-        }
+        // Apart from the first five because gloss and index sit between them in the record.
+        if ((status = move_channels([&](Channel c) { return write_entry(tk, c); }, m_channels,
+                                    m_stage, 10, Environment, Bump)) != TK_Normal)
+            return status;
         // Marks the record as finished. Calling again with the stage still at -1 falls to the
         // default case and answers an error.
         m_stage = -1;
@@ -400,23 +405,17 @@
     case 5:
     case 6:
     case 7:
-        while (m_stage <= 7) {
-            Channel c = Channel(m_stage - 3);
-            if ((m_channels & channel_bit(c)) != 0 && (status = read_entry(tk, c)) != TK_Normal)
-                return status;
-            ++m_stage;
-        }
+        if ((status = move_channels([&](Channel c) { return read_entry(tk, c); }, m_channels,
+                                    m_stage, 3, Diffuse, Emission)) != TK_Normal)
+            return status;
         [[fallthrough]];
         TK_STAGE_IF(8, (m_channels & TKO_Channel_Gloss) != 0, GetData(tk, m_gloss));
         TK_STAGE_IF(9, (m_channels & TKO_Channel_Index) != 0, GetData(tk, m_index));
     case 10:
     case 11:
-        while (m_stage <= 11) {
-            Channel c = m_stage == 10 ? Environment : Bump;
-            if ((m_channels & channel_bit(c)) != 0 && (status = read_entry(tk, c)) != TK_Normal)
-                return status;
-            ++m_stage;
-        }
+        if ((status = move_channels([&](Channel c) { return read_entry(tk, c); }, m_channels,
+                                    m_stage, 10, Environment, Bump)) != TK_Normal)
+            return status;
         m_stage = -1;
         return TK_Normal;
     default:
